The start-failure tests promise that a refused start leaves the files it finds exactly as they were. Each refused case compares at most one named file, though, and the second-copy test compares none. A start that harmed the player's configuration while refusing for another reason would pass. Please hold refused starts and the second copy to everything present beforehand. Also cover a foreign data set beside sound saves, and saves written in another format version. Finally, show that moving a damaged save, or a file blocking the save folder, out of the way really lets the game start.

The loop over the refused starts reads one file before the start, the one that keptFile names, and compares it afterwards. When keptFile is null, before is an empty string and the comparison is skipped. The only check on any other path is that data/sd/sd.am.tmp does not exist. So the promise that a refusal changes nothing is tested for one path per case at best.

This matters because the files at risk are the player's. A refusal is the moment when a program is tempted to repair something, for instance by writing a fresh configuration while it complains about the score table. The header of the start-up failures says that a damaged save is left exactly as it is, and the protected container is documented as refusing rather than overwriting. A test that looks at a single path cannot see damage done to its neighbour.

I therefore take a picture of the whole case directory. filesHere walks it recursively and maps each relative path to an optional string: the bytes for a regular file, no value for a folder. The optional keeps an empty file apart from a folder, and it also catches a file that turns into a folder of the same name. A plain string map would need a marker text for folders, which could in principle collide with real content.

The comparison goes in one direction on purpose. expectFilesKept demands that every path found before is still there with the same value, but it accepts new paths. A start may probably create data/sd before it reaches the step that refuses, and I have no ground to forbid that. Demanding equal maps would turn such an order of steps into a failure, although nothing the player owned was touched.

There is one kind of new path that I do refuse. Saves are written through a temporary beside the file, named with .tmp at the end, and the container's contract says that none is left behind. The present check names only the score table's temporary. Looking at the extension of every path found afterwards covers data/sd/sd.am.tmp as before and data/sd/cfg.am.tmp as well, so the single-path check can give way to the general one.

The picture has one weakness that the old check did not have. If a setUp quietly failed to write its file, there would be nothing to compare, and the case would say nothing about that file. The old is_regular_file check caught this. I keep keptFile for that reason, with a slightly different duty: before the start, the named path must be in the picture and must have bytes. Together with the comparison afterwards, this still proves that it is a regular file with unchanged content.

Take a directory with a marker of goodMarker() + 1, a sound data/sd/sd.am and a sound data/sd/cfg.am, and suppose the refusing start cut cfg.am down to zero bytes. With keptFile naming data/sd/sd.am, the present lines compare only that file, find it equal and pass. Under the new lines the map holds both saves, the value for data/sd/cfg.am is now an empty string instead of its container bytes, and the case fails with that path in its message.

That situation deserves a row of its own, because it is what a player with a mismatched data set would have: good scores and a foreign marker. The row expects status 4 and the existing wording about damage or another version. It does not rely on the data set being judged before the saves are. Since the two saves are sound, I expect the same outcome even if that order were to change, provided the payload sizes of 140 and 8 bytes are the real ones, which they probably are.

The other gap in the table is a save that is intact but foreign. writeDamagedSave flips a bit, so it shows only that broken content is refused. The container also carries the save format version, and saveFormatVersion is documented as the value that tests change to show that a file of another version is refused. The new rows do this for the score table and for the configuration, with status 5 in both. For an 8-byte configuration payload written as version kSaveFormatVersion - 1, which is 2, the container is well formed and differs from what this build accepts only in its version.

To write such files I split writeSave out of writeDamagedSave and let it take the version. The global has to go back to kSaveFormatVersion before the helper returns, and before its ASSERT, because the child process inherits the global. If it stayed at 2, the start would read with version 2 and accept the very file it should refuse. The value of the data marker depends on the same global, so a leak would also disturb the marker.

The split changes how a failure travels. A failed ASSERT leaves only the function it stands in, so writeDamagedSave would carry on after writeSave gave up and would index bytes[2] in an empty string. An assertion that more than two bytes were read stops it there. In the normal case the helper does what it did before: a payload of sevens, saved in the current version, then one bit changed.

The messages also make a promise that nothing tests: the score table's text tells the player to move the file away. A refusal whose advice does not work is worse than a terse one. The new test blocks a start with a damaged score table, a damaged configuration or a plain file named data/sd, checks the refusal, renames the file and starts again. It then expects data/sd to be a folder and the moved file to hold its old bytes. Restoring the original content instead would show less, because it is not what the player is told to do.

The second start must return from initGame, and I run it in a child process too. Starting the game several times within the test process would depend on how well the shell's own state survives a repeated start, which I would have to check. startAndLeave calls initGame and then _exit with 77, a status that no refusal uses. Status 0 would not do, because a second copy ends with 0 and would look like success. I leave stderr unchecked there, since a game started with only a marker in its data set may well complain about missing pictures.

The second-copy test needs only the same picture taken before and compared after. At present it writes a marker and checks the status and the silence, but never looks at the marker again. I do not put saves into that directory, because the test is about the lock and the marker is enough to show that the quiet ending touches nothing. It also gains the check for leftover temporaries through the shared helper.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,13 +45,24 @@
     return dataMarkerValue();
 }
 
+// A protected file that is sound in itself, written in the given save format version.
+void writeSave(const char* path, int32_t n, int32_t version) {
+    std::vector<uint8_t> payload(static_cast<size_t>(n), 7);
+    saveFormatVersion = version;
+    const bool written = saveProtectedFile(path, payload.data(), n);
+    // Back to this build's version at once: the start would otherwise read with the other one and
+    // accept the file.
+    saveFormatVersion = kSaveFormatVersion;
+    // A failed ASSERT here leaves only this helper; the case that called it goes on.
+    ASSERT_TRUE(written) << path;
+}
+
 // A protected file with one payload byte flipped.
 void writeDamagedSave(const char* path, int32_t n) {
-    saveFormatVersion = 3;
-    std::vector<uint8_t> payload(static_cast<size_t>(n), 7);
-    // A failed ASSERT here leaves only this helper; the case that called it goes on.
-    ASSERT_TRUE(saveProtectedFile(path, payload.data(), n));
+    writeSave(path, n, kSaveFormatVersion);
     std::string bytes = readAll(path);
+    // Nothing to damage when the save could not be written.
+    ASSERT_GT(bytes.size(), 2u) << path;
     // The exclusive or changes one bit whatever the byte was and keeps the file's length, so the
     // save is wrong in its content and not in its size.
     bytes[2] ^= 0x10;
@@ -86,8 +99,50 @@
     std::function<void()> setUp;
     int status;
     const char* message;  // a regular expression over the whole of stderr
-    const char* keptFile;  // a file the game must leave as it was, or null
+    const char* keptFile;  // a file setUp must have put there, for the game to leave as it was, or null
 };
+
+// Everything below the current directory by its relative path: a file with its bytes, a folder
+// without a value, so that an empty file and a folder stay apart.
+using FoundFiles = std::map<std::string, std::optional<std::string>>;
+
+FoundFiles filesHere() {
+    FoundFiles found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+        // "./data/sd" becomes "data/sd", the way the cases write their paths.
+        const std::string path = entry.path().lexically_normal().generic_string();
+        std::optional<std::string>& bytes = found[path];
+        if (entry.is_regular_file()) bytes = readAll(path);
+    }
+    return found;
+}
+
+// What was there before a start is still there and unchanged. New files and folders are allowed
+// (a start may make the save folder before it is refused), but no temporary of a save.
+void expectFilesKept(const FoundFiles& before) {
+    const FoundFiles after = filesHere();
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            ADD_FAILURE() << path << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(now->second == bytes) << path << " was changed";
+    }
+    for (const auto& entry : after) {
+        EXPECT_NE(fs::path(entry.first).extension().string(), ".tmp") << entry.first;
+    }
+}
+
+// The status of a child whose start went through. No refused start ends with it, nor does a second
+// copy, which ends with 0.
+constexpr int kGameStarted = 77;
+
+// For a child process: reaches _exit only when initGame returns, that is when the game starts.
+void startAndLeave() {
+    initGame(1.0f);
+    _exit(kGameStarted);
+}
 
 // One line, beginning with the common opening.
 std::string oneLine(const std::string& inner) {
@@ -132,6 +187,26 @@
              writeDamagedSave("data/sd/cfg.am", 8);
          },
          5, "configuration /[^\n]*/data/sd/cfg.am cannot be used[^\n]*default joypad buttons", "data/sd/cfg.am"},
+        {"wrong marker beside good saves",
+         [] {
+             // The data set is at fault here, and the player's saves have to come through it.
+             ASSERT_TRUE(writeMarker(goodMarker() + 1));
+             writeSave("data/sd/sd.am", 140, kSaveFormatVersion);
+             writeSave("data/sd/cfg.am", 8, kSaveFormatVersion);
+         },
+         4, "data/res/velto.vlt is damaged or belongs to another version", "data/sd/sd.am"},
+        {"score table of another version",
+         [] {
+             ASSERT_TRUE(writeMarker(goodMarker()));
+             writeSave("data/sd/sd.am", 140, kSaveFormatVersion - 1);
+         },
+         5, "score table /[^\n]*/data/sd/sd.am cannot be used", "data/sd/sd.am"},
+        {"configuration of another version",
+         [] {
+             ASSERT_TRUE(writeMarker(goodMarker()));
+             writeSave("data/sd/cfg.am", 8, kSaveFormatVersion - 1);
+         },
+         5, "configuration /[^\n]*/data/sd/cfg.am cannot be used", "data/sd/cfg.am"},
         {"file where the save folder goes",
          [] {
              ASSERT_TRUE(writeMarker(goodMarker()));
@@ -156,16 +231,16 @@
         resetFrameService();
         c.setUp();
         // Read before the start, to be compared with what is there afterwards.
-        std::string before = c.keptFile ? readAll(c.keptFile) : "";
+        const FoundFiles before = filesHere();
+        if (c.keptFile) {
+            // Had setUp failed to write the file, the comparison below would not miss it.
+            const auto kept = before.find(c.keptFile);
+            EXPECT_TRUE(kept != before.end() && kept->second.has_value()) << c.keptFile;
+        }
         // initGame ends the process, so it runs in a child. The child works in the same directory,
         // and whatever it does to the files can be seen by the checks below.
         EXPECT_EXIT(initGame(1.0f), ::testing::ExitedWithCode(c.status), oneLine(c.message));
-        if (c.keptFile) {
-            EXPECT_EQ(readAll(c.keptFile), before);
-            EXPECT_TRUE(fs::is_regular_file(c.keptFile));
-        }
-        // A refused start may not leave a score table under its temporary name either.
-        EXPECT_FALSE(fs::exists("data/sd/sd.am.tmp"));
+        expectFilesKept(before);
         // initGame ran in the child, so a failure that setUp asked for has not been used up in
         // this process. The reset stands between it and the next case.
         HeadlessReset();
@@ -177,9 +252,44 @@
     HeadlessReset();
     ASSERT_TRUE(writeMarker(goodMarker()));
     HeadlessFailNextInit(KitInitAnotherCopy);
+    const FoundFiles before = filesHere();
     // The pattern matches only an empty stderr: unlike the refused starts, this one says nothing.
     EXPECT_EXIT(initGame(1.0f), ::testing::ExitedWithCode(0), "^$");
+    // The first copy is still playing with these files.
+    expectFilesKept(before);
     HeadlessReset();
+}
+
+TEST(StartFailure, MovingTheFileAwayLetsTheGameStart) {
+    struct BlockedStart {
+        const char* name;
+        std::function<void()> setUp;
+        int status;
+        const char* path;  // the file that blocks the start
+    };
+    const BlockedStart cases[] = {
+        {"move score table", [] { writeDamagedSave("data/sd/sd.am", 140); }, 5, "data/sd/sd.am"},
+        {"move configuration", [] { writeDamagedSave("data/sd/cfg.am", 8); }, 5, "data/sd/cfg.am"},
+        {"move file in the way", [] { writeAll("data/sd", "in the way"); }, 6, "data/sd"},
+    };
+    for (const BlockedStart& c : cases) {
+        SCOPED_TRACE(c.name);
+        InCaseDirectory in(c.name);
+        HeadlessReset();
+        resetFrameService();
+        ASSERT_TRUE(writeMarker(goodMarker()));
+        c.setUp();
+        const std::string bytes = readAll(c.path);
+        EXPECT_EXIT(initGame(1.0f), ::testing::ExitedWithCode(c.status), oneLine(c.path));
+        // What the player does about it; the file itself is kept under another name.
+        fs::rename(c.path, "moved away");
+        // Only the status counts: with nothing but a marker in the data set, the started game may
+        // have something to say on stderr.
+        EXPECT_EXIT(startAndLeave(), ::testing::ExitedWithCode(kGameStarted), "");
+        EXPECT_EQ(readAll("moved away"), bytes);
+        EXPECT_TRUE(fs::is_directory("data/sd"));
+        HeadlessReset();
+    }
 }
 
 TEST(StartFailure, AMissingSaveFolderIsCreatedAndTheGameStarts) {
